bench_lists times each step once per side, and our side always goes first. One busy moment on the machine, or a cold cache, can therefore decide the ratio, and nothing in the output shows it. Run the whole series of steps for several rounds, four by default, with an optional second argument after the row count to choose another number; refuse a number below one. The side that starts should alternate from round to round. Once the rounds are done, print each step's median times and their ratio, with the lowest and highest ratio of any round beside it.

Each step function today takes one time for our code and one for the sqlite3 shell, and hands both straight to `print`. The printed ratio is the quotient of two single samples. A background job, a slow write or a cold page cache during either sample moves the figure, and the output line looks the same whether the numbers are steady or not.

The order is a second problem. In all five steps `ours` is computed before `theirs`, so our code always takes the first turn. In the export step both sides read `Big`, and whichever runs second probably finds more of its pages already in the cache. That bias always falls on the same side, so more samples alone would not remove it; the turns have to change as well.

`bench/BenchFigures.h` already has what is needed. `median` sorts the samples and takes the middle one, or the mean of the middle two, and `sideAt` gives the side for a turn as `(round + turn) % sides`. This program uses only `printLoad` from that header, so I build on the other two helpers rather than write my own averaging or ordering.

The simplest idea would be to repeat each step several times before moving on to the next. That suits the export but not the rest: the copy cannot make `Copy` while it still exists, and the purge finds nothing to delete once the marked rows are gone. Each repetition would need its own restoring code. Repeating the whole series avoids this, because the copy makes the lists the purge needs and the merge makes the lists the purge with export needs. It also spreads a step's samples over the run, so one short disturbance is unlikely to hit all of them.

A round must then start from the same state as the one before it. Before every round but the first, I drop `Copy`, `ShellCopy`, `Target` and `ShellTarget` with `lists::dropList`, whose declaration says that a list's index goes with the table. This happens outside both timings. After the last round I leave the tables alone, because the database lives in the `QTemporaryDir` and dropping them would only cost time. The export files need no cleaning: the shell's `.output` overwrites its file, and our delimited writer is documented to replace the old file when it commits.

One difference between rounds remains. The first round probably grows the database file, while later rounds reuse the pages that the dropped tables freed. Both sides meet this within the same round, so it affects the spread more than the comparison. A `VACUUM` between rounds would rewrite the whole file each time and make a long run longer, so I leave it out.

For the turns I add one helper, `takeTurns`, which receives the round, the step's figures, our work as a function and the shell's script as text. With two sides, `sideAt(0, 0, 2)` is 0, so our code starts round 0, and `sideAt(1, 0, 2)` is 1, so the shell starts round 1. Keeping the order in one place means that the five steps only describe their two sides. The scripts are built before the helper is called, so building the text counts in neither time, just as it does not count now.

Running the shell first has to be safe in every step, and it is. The copy writes to `Copy` on our side and to `ShellCopy` on the shell's. The merge creates both empty targets before either side starts. The purge counts the marked rows in `Copy` before any deletion, so `bench.marked` is right whichever side goes first. In the purge with export the two sides work on `Target` and `ShellTarget`, and they write to different files.

Failure handling keeps its form. `timed` and `shell` return a negative number on failure, and the helper stops at the first such value and returns false, after which the step ends with `|| fail(error)`. The one difference is that the second side no longer runs when the first has failed, which is what I want, since the run is over anyway. The merge still reports `merged.error` rather than the local `error`, because that is where `mergeLists` leaves its reason.

Take a run of 1,000,000 rows where our export needs 3.2 s in the first round because the machine is busy, then 2.0, 2.1 and 1.9 s, while the shell needs 1.6 s each time. The present code sees only the first pair and prints 312,500 rows/s and a ratio of 2.00. With four rounds our median is 2.05 s, so the line shows 487,804 rows/s and a ratio of 1.28, followed by 1.19 to 2.00. The typical cost is visible, and so is the fact that one round was far off.

The main ratio is the median of ours over the median of the shell's, so it agrees with the two times on the same line. A median of the per-round ratios would be defensible too, but it could disagree with those times, and a reader would wonder why. The range beside it comes from the ratios of the individual rounds, because the two sides of one round run close together and share most of its conditions.

The default is four rounds. An odd count would let our side start once more than the shell, whereas four gives each side two first turns and lets the median set aside the fastest and the slowest sample. The price is a run about four times as long after the filling. The second argument covers both wishes: 1 gives a quick look with our side first, as today, and a larger number gives a steadier result. The row count keeps its place as the first argument.

The number of rounds needs a check. `toInt` returns 0 for text that is not a number, and with no rounds `bench::median` returns 0 for an empty vector, so the rows per second would be a division by zero converted to `qint64`. I refuse anything below 1 with a message and exit code 1, before any database is made. The result lines now come after the last round instead of after each step, so a line announcing each round, flushed at once, shows that a long run is still moving. A run that fails in a late round prints no figures.

The program has no assertions of its own, so I would check it with a small row count. A run with 2 rounds should pass the second copy and merge, which proves that the lists are dropped in time. A run with 1 round should print a range whose two ends equal the ratio, and a second argument of 0 or a word should exit with 1. The purge lines should still show one row in ten of the list.

@@ -1,7 +1,10 @@
 // Builds a list of 1,000,000 rows (100,000 of them bounced or unsubscribed) and times the list
 // export, copy, merge and purge, each beside the sqlite3 shell doing the same on the same file
-// (.mode csv + .output, INSERT ... SELECT, DELETE); the ratio is our time over the shell's.
-// Run: bench_lists [rows]  (the sqlite3 shell must be on the PATH).
+// (.mode csv + .output, INSERT ... SELECT, DELETE). All steps run once a round, and the side that
+// starts changes from round to round; the figures are the medians over the rounds, and the ratio
+// is our time over the shell's.
+// Run: bench_lists [rows] [rounds]  (the sqlite3 shell must be on the PATH). There are 4 rounds
+// unless told otherwise; with an even number each side starts equally often.
 #include "bench/BenchFigures.h"
 #include "common/core/DataFolder.h"
 #include "common/core/Schema.h"
@@ -21,8 +24,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,7 @@
     return seconds;
 }
 
-// Seconds the work took, or -1 when it reports failure; each step treats any negative value, ours
+// Seconds the work took, or -1 when it reports failure; takeTurns treats any negative value, ours
 // or the shell's, as failure.
 double timed(const std::function<bool()>& work)
 {
@@ -76,19 +81,52 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The ratio is our seconds over the shell's, so above 1 means slower: ours 2.0 s against the
-// shell's 1.6 s prints 1.25. The rows/s figure rests on ours alone: 1,000,000 rows in 2.0 s prints
-// 500,000, grouped with commas by the English locale.
-void print(const char* what, qint64 rows, double ours, double theirs)
+// What one step measured: its rows, and each side's seconds with one entry per round.
+struct Figures
+{
+    qint64 rows = 0;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Times both sides of a step once and keeps their seconds. Ours starts the even rounds and the
+// shell the odd ones, so neither side always runs on the colder cache. Stops at the first side
+// that fails; the caller reports our error, shell() has reported its own.
+bool takeTurns(int round, Figures& figures, const std::function<bool()>& ours, const QString& script)
+{
+    constexpr int sides = 2;
+    for (int turn = 0; turn < sides; ++turn) {
+        const bool isOurs = bench::sideAt(round, turn, sides) == 0;
+        const double seconds = isOurs ? timed(ours) : shell(script);
+        if (seconds < 0)
+            return false;
+        (isOurs ? figures.ours : figures.theirs).push_back(seconds);
+    }
+    return true;
+}
+
+// The ratio is our median seconds over the shell's, so above 1 means slower: ours 2.0 s against
+// the shell's 1.6 s prints 1.25. Behind it stand the lowest and the highest ratio of a single
+// round; far apart, they say that the machine was not quiet. The rows/s figure rests on our median
+// alone: 1,000,000 rows in 2.0 s prints 500,000, grouped with commas by the English locale.
+void print(const char* what, const Figures& figures)
 {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
-    std::printf("%-8s %9s rows  ours %7.3f s = %11s rows/s   sqlite3 shell %7.3f s   ratio %5.2f\n",
+    const double ours = bench::median(figures.ours);
+    const double theirs = bench::median(figures.theirs);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < figures.ours.size(); ++round)
+        ratios.push_back(figures.ours[round] / figures.theirs[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-8s %9s rows  ours %7.3f s = %11s rows/s   sqlite3 shell %7.3f s   ratio %5.2f (%.2f to %.2f)\n",
                 what,
-                qPrintable(en.toString(rows)),
+                qPrintable(en.toString(figures.rows)),
                 ours,
-                qPrintable(en.toString(qint64(rows / ours))),
+                qPrintable(en.toString(qint64(figures.rows / ours))),
                 theirs,
-                ours / theirs);
+                ours / theirs,
+                *lowest,
+                *highest);
 }
 
 // Without ID the shell's INSERT lets SQLite number the rows afresh, as a merge does; with it the
@@ -140,57 +178,65 @@
     // Set by benchPurge and reused by benchPurgeExport, so the purge must run first.
     qint64 marked = 0; // rows the purge removes
     QString windowColumns; // the list window's columns as SQL
+    int round = 0; // the round that runs now, from 0; decides which side starts
 };
 
+// One line of the result: the step, what it runs each round and what it measured so far.
+struct Step
+{
+    const char* what;
+    bool (*run)(Bench& bench, Figures& figures);
+    const char* note = nullptr; // printed below the figures when set
+    Figures figures = {};
+};
+
 // Export: all 28 columns of the list window.
-bool benchExport(Bench& bench)
-{
-    QString error;
+bool benchExport(Bench& bench, Figures& figures)
+{
+    QString error;
+    figures.rows = bench.rows;
     const QString ourFile = bench.dir.filePath(QStringLiteral("ours.csv"));
-    const double ours = timed([&] {
+    const auto ours = [&] {
         return lists::exportList(
                    bench.lists, QStringLiteral("Big"), {}, ourFile, lists::ExportFormat::Comma, {}, &error)
             .has_value();
-    });
+    };
     // The shell writes the same window columns with a header line, to a file of its own so the two
-    // outputs do not clash.
-    const double theirs = shell(QStringLiteral(".headers on\n.mode csv\n.output %1\nSELECT %2 FROM Big;\n")
-                                    .arg(bench.dir.filePath(QStringLiteral("shell.csv")), bench.windowColumns));
-    if (ours < 0 || theirs < 0)
-        return fail(error);
-    print("export", bench.rows, ours, theirs);
-    return true;
+    // outputs do not clash. Each round replaces both files.
+    const QString script = QStringLiteral(".headers on\n.mode csv\n.output %1\nSELECT %2 FROM Big;\n")
+                               .arg(bench.dir.filePath(QStringLiteral("shell.csv")), bench.windowColumns);
+    return takeTurns(bench.round, figures, ours, script) || fail(error);
 }
 
 // Copy: a new list with the list layout, the rows with their IDs, the index.
-bool benchCopy(Bench& bench)
-{
-    QString error;
-    const double ours =
-        timed([&] { return lists::copyList(bench.lists, QStringLiteral("Big"), QStringLiteral("Copy"), {}, &error); });
+bool benchCopy(Bench& bench, Figures& figures)
+{
+    QString error;
+    figures.rows = bench.rows;
+    const auto ours = [&] {
+        return lists::copyList(bench.lists, QStringLiteral("Big"), QStringLiteral("Copy"), {}, &error);
+    };
     // The first statement creates the table before the rows go in and the second runs after them,
     // both inside the shell's one transaction.
     const QStringList create = schema::createListTableSql(QStringLiteral("ShellCopy"));
-    const double theirs = shell(QStringLiteral("BEGIN;\n%1;\nINSERT INTO ShellCopy (%3) SELECT %3 FROM Big;\n%2;\n"
-                                               "COMMIT;\n")
-                                    .arg(create.at(0), create.at(1), columnList(true)));
-    if (ours < 0 || theirs < 0)
-        return fail(error);
-    print("copy", bench.rows, ours, theirs);
-    return true;
+    const QString script = QStringLiteral("BEGIN;\n%1;\nINSERT INTO ShellCopy (%3) SELECT %3 FROM Big;\n%2;\n"
+                                          "COMMIT;\n")
+                               .arg(create.at(0), create.at(1), columnList(true));
+    return takeTurns(bench.round, figures, ours, script) || fail(error);
 }
 
 // Merge: every row appended to an empty list with new IDs, then the duplicate removal.
-bool benchMerge(Bench& bench)
-{
-    QString error;
+bool benchMerge(Bench& bench, Figures& figures)
+{
+    QString error;
+    figures.rows = bench.rows;
     // Both targets are made empty here, outside either timing, so neither side pays for the table
     // creation.
     if (!schema::createListTable(bench.lists, QStringLiteral("Target"), &error) ||
         !schema::createListTable(bench.lists, QStringLiteral("ShellTarget"), &error))
         return fail(error);
     lists::MergeResult merged;
-    const double ours = timed([&] {
+    const auto ours = [&] {
         merged = lists::mergeLists(bench.lists,
                                    bench.master,
                                    bench.dir.path(),
@@ -200,41 +246,36 @@
                                    {},
                                    {});
         return merged.ok;
-    });
-    const double theirs = shell(
-        QStringLiteral("BEGIN;\nINSERT INTO ShellTarget (%1) SELECT %1 FROM Big;\nCOMMIT;\n").arg(columnList(false)));
-    if (ours < 0 || theirs < 0)
-        return fail(merged.error);
-    print("merge", bench.rows, ours, theirs);
-    std::printf("         (ours includes the duplicate removal over the target; the shell's is the copy alone)\n");
-    return true;
+    };
+    const QString script =
+        QStringLiteral("BEGIN;\nINSERT INTO ShellTarget (%1) SELECT %1 FROM Big;\nCOMMIT;\n").arg(columnList(false));
+    return takeTurns(bench.round, figures, ours, script) || fail(merged.error);
 }
 
 // Purge: the marked rows of the copies, one transaction each.
-bool benchPurge(Bench& bench)
+bool benchPurge(Bench& bench, Figures& figures)
 {
     QString error;
     const QString where = lists::purgeCondition(lists::PurgeKind::Both, {});
-    // Counted before our purge removes them; Copy and ShellCopy hold the same rows, so this count
+    // Counted before either side removes them; Copy and ShellCopy hold the same rows, so this count
     // is the row figure for both sides, and benchPurgeExport reuses it.
     bench.marked =
         db::scalar(bench.lists, QStringLiteral("SELECT COUNT(*) FROM Copy WHERE %1").arg(where)).toLongLong();
-    const double ours = timed([&] {
+    figures.rows = bench.marked;
+    const auto ours = [&] {
         return lists::purgeAll(bench.lists, QStringLiteral("Copy"), lists::PurgeKind::Both, {}, {}, {}, {}, &error)
             .has_value();
-    });
-    const double theirs = shell(QStringLiteral("DELETE FROM ShellCopy WHERE %1;\n").arg(where));
-    if (ours < 0 || theirs < 0)
-        return fail(error);
-    print("purge", bench.marked, ours, theirs);
-    return true;
+    };
+    const QString script = QStringLiteral("DELETE FROM ShellCopy WHERE %1;\n").arg(where);
+    return takeTurns(bench.round, figures, ours, script) || fail(error);
 }
 
 // Purge with the export of the rows first (the shell: .output of the rows, then the DELETE).
-bool benchPurgeExport(Bench& bench)
-{
-    QString error;
-    const double ours = timed([&] {
+bool benchPurgeExport(Bench& bench, Figures& figures)
+{
+    QString error;
+    figures.rows = bench.marked;
+    const auto ours = [&] {
         // Given an output file and format, purgeAll also writes the purged rows as tab-separated
         // text, matching the shell's .output below.
         return lists::purgeAll(bench.lists,
@@ -246,17 +287,26 @@
                                {},
                                &error)
             .has_value();
-    });
+    };
     const QString where = lists::purgeCondition(lists::PurgeKind::Both, {});
     // The SELECT goes to the file through .output, and the DELETE with the same condition follows
     // in the same transaction.
-    const double theirs =
-        shell(QStringLiteral(".headers on\n.mode tabs\n.output %1\nBEGIN;\nSELECT %2 FROM ShellTarget WHERE %3;\n"
-                             "DELETE FROM ShellTarget WHERE %3;\nCOMMIT;\n")
-                  .arg(bench.dir.filePath(QStringLiteral("shellpurge.txt")), bench.windowColumns, where));
-    if (ours < 0 || theirs < 0)
-        return fail(error);
-    print("purge+x", bench.marked, ours, theirs);
+    const QString script =
+        QStringLiteral(".headers on\n.mode tabs\n.output %1\nBEGIN;\nSELECT %2 FROM ShellTarget WHERE %3;\n"
+                       "DELETE FROM ShellTarget WHERE %3;\nCOMMIT;\n")
+            .arg(bench.dir.filePath(QStringLiteral("shellpurge.txt")), bench.windowColumns, where);
+    return takeTurns(bench.round, figures, ours, script) || fail(error);
+}
+
+// Drops the four lists a round makes, so the next round can make them again from Big. Runs
+// between the rounds, outside every timing.
+bool dropRoundLists(Bench& bench)
+{
+    QString error;
+    for (const char* list : {"Copy", "ShellCopy", "Target", "ShellTarget"}) {
+        if (!lists::dropList(bench.lists, QString::fromLatin1(list), &error))
+            return fail(error);
+    }
     return true;
 }
 
@@ -290,6 +340,10 @@
     QCoreApplication app(argc, argv);
     Bench bench;
     bench.rows = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 1000000;
+    // Text that is no number reads as 0; without a round there would be no median to print.
+    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 4;
+    if (rounds < 1)
+        return fail(QStringLiteral("the number of rounds must be 1 or more")) ? 0 : 1;
     // Checked before any database is made; fail returns false, so this exits with 1.
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         return fail(QStringLiteral("the sqlite3 shell is not on the PATH")) ? 0 : 1;
@@ -301,11 +355,33 @@
         return 1;
     // The order matters: benchCopy makes Copy and ShellCopy, which benchPurge empties of marked
     // rows; benchMerge makes Target and ShellTarget, which benchPurgeExport purges; and benchPurge
-    // sets the marked count printed by benchPurgeExport. The first failing step ends the run with
-    // 1.
-    for (const auto step : {benchExport, benchCopy, benchMerge, benchPurge, benchPurgeExport}) {
-        if (!step(bench))
+    // sets the marked count that benchPurgeExport takes as its rows.
+    Step steps[] = {
+        {"export", benchExport},
+        {"copy", benchCopy},
+        {"merge",
+         benchMerge,
+         "ours includes the duplicate removal over the target; the shell's is the copy alone"},
+        {"purge", benchPurge},
+        {"purge+x", benchPurgeExport},
+    };
+    // Whole rounds rather than one step many times over: the purges need the lists made afresh,
+    // and a short disturbance then spoils one sample of a step, not all. The first failing step
+    // ends the run with 1.
+    for (bench.round = 0; bench.round < rounds; ++bench.round) {
+        if (bench.round > 0 && !dropRoundLists(bench))
             return 1;
+        std::printf("Round %d of %d...\n", bench.round + 1, rounds);
+        std::fflush(stdout);
+        for (Step& step : steps) {
+            if (!step.run(bench, step.figures))
+                return 1;
+        }
+    }
+    for (const Step& step : steps) {
+        print(step.what, step.figures);
+        if (step.note)
+            std::printf("         (%s)\n", step.note);
     }
     bench::printLoad("at the end");
     return 0;
